The session guard tests can misjudge their forked child processes. `NamesTakenFirstByAnotherUserNeitherBlockNorHijack` accepts a child that crashes before it reports, and it can wait forever when a process the child started keeps the result pipe open. In the `/tmp` fallback runs, a failed `fork` can count as a clean recorder exit, and a failed `pipe` is taken for a missing mount namespace, so the test is skipped. A child that ends badly or hangs should fail the test within a bounded time, and a recorder that never ran should be reported as such. What the tests already demand of the recorder must stay.

The first test forks a child, lets it work as another user, and learns the outcome through the `result` pipe. An empty text means that nothing failed. After `readAll` the parent calls `waitpid` and stores `status`, but it asserts only that the returned pid is right. `status` is not examined before the test turns to the names in shared memory. The verdict therefore rests on the absence of text, and a child that dies early leaves exactly that absence.

Take a child that is ended by SIGSEGV before it writes anything. The kernel closes its end of the pipe, `readAll` returns the empty string, `waitpid` returns `pid`, and both checks hold. `EXPECT_EQ(failures, "")` cannot distinguish this from a good run. A crash in the acquisition library while it looks at a foreign segment is probably the most interesting failure this test could meet, so it must not pass silently.

The cure is to check how the child ended as well as what it said. With the new lines the same child yields 128 + 11 = 139 from `waitForkedChild`, and `EXPECT_EQ` against 0 fails. A child that reports nothing and exits with 0 still passes. I keep the comparison of `failures` with the empty string as it is, because the report remains the most useful text when something does go wrong.

`reportAndExit` has a small hole of the same sort. It discards the result of `write` and always calls `_exit(0)`, so a report that never reaches the parent also looks like success. I let it exit with 0 only when `write` has taken the whole text, and with 1 otherwise. An empty text still gives 0, because writing zero bytes returns 0, which equals the size. A retry loop for partial writes is unnecessary, since a short write now counts as a failure.

The second weakness of the first test is the unbounded wait. `readAll` loops on a blocking `read` until every write end of the pipe is closed. The pipe comes from plain `pipe`, so its descriptors survive an `exec`, and the harness runs the recorder as a child process of its own. If the forked child crashes after starting the recorder, the recorder still holds `result[1]`, and the parent waits for as long as the recorder lives.

Two measures belong together here. Creating the pipe with `pipe2` and `O_CLOEXEC` removes the inherited write end, so a crash of the child shows up as end of file at once. A limit on `readAll` covers the other case, in which the child itself hangs. `pipe2` needs no new header, because `unistd.h` and `fcntl.h` are already included. It is as Linux-specific as `unshare`, which the fallback runs already use.

For the limit I choose 60 seconds. The child's own waits probably add up to far less, so a slow machine should not fail because of it. After the limit the child gets 5 more seconds to end and is then killed, which gives -1 and a failed check. If it tries to report after the parent has closed the pipe, SIGPIPE or a failed `write` gives it a nonzero end, so a late report cannot turn into a pass.

The fallback helper already has a reading loop with `poll` and a deadline, and a wait that ends in SIGKILL. I would rather have both tests use that logic than write a second version of it. The reading step becomes `readMore`, which appends one chunk and returns false at end of file or at the deadline. The waiting becomes `waitForkedChild`, with the convention that the helper has today: the exit code, 128 plus the signal number, or -1 when the child had to be killed.

`readMore` also repeats an interrupted call. Today `poll` returning -1 with `EINTR` ends the loop in the fallback helper, and `read` failing with `EINTR` ends `readAll`, as if the other side had finished. In the new form an interruption only leads to another pass with the remaining time recalculated, so the deadline still holds.

The most surprising case is a failed `fork` in the fallback helper. `pid` is then -1 and nothing checks it. The parent closes `err[1]`, reads end of file, and calls `waitpid(-1, &status, WNOHANG)`. When the test process has no children this returns -1, which equals `pid`, so `waitFor` is satisfied. `status` is still 0, and `run.exitCode` becomes 0. A case that expects the recorder to run therefore passes although no process was ever created.

It gets worse if the test process does have another child that is still running. Then `waitpid` returns 0, the 5 seconds pass, and the code calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. With the new lines a negative `pid` returns before any of this, with the descriptors closed and `notRun` holding the text for `errno`. Example values for a failed `fork` are thus exit code 0 with empty `errors` now, and a stated reason afterwards.

A failed `pipe` takes the opposite wrong turn. The helper returns `std::nullopt`, whose agreed meaning is that the system gives no mount namespace, and the test skips with that explanation. I reserve `std::nullopt` for exit code 77, which the child uses when `unshare` or one of the mounts fails. Treating the lack of a pipe as a skip would hide a broken environment behind a reason that is untrue.

The same field serves two endings of the child that are not the recorder's doing. Exit code 127 follows a failed `execl`, and the child probably uses 78 when preparing `/tmp` fails. Today both appear as if the recorder had returned them, and a refusal case then adds complaints about missing messages. I considered putting the reason into `errors`, but that string is what the recorder wrote and is searched for refusal texts. A separate `notRun` keeps the two apart, and the loop over the cases reports it once and moves on.

The expected exit codes 0 and 1 and the refusal texts stay as they are, as does the SIGTERM sent once the recorder says it is ready. No new test case is needed, since the existing ones run through all the shared helpers, and a good run should give the same verdicts as now. What they pin down in addition is that the child of the first test ends with 0. `std::optional` is already used here and the new code keeps using it, so I also include `<optional>` directly and no longer depend on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -35,21 +36,60 @@
 const std::string kConfig = "[Dimensions]\nNbrSamples=1000\nNbrBufs=2\nNbrWrites=1000\n"
                             "[Timing]\nBlockPeriodNs=10000000\n";
 
-// Sends text through fd and ends the forked child.
+// Sends text through fd and ends the forked child: with 0 when all of text went out, else with 1.
 [[noreturn]] void reportAndExit(int fd, const std::string &text)
 {
-    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
-    _exit(0);
-}
-
-std::string readAll(int fd)
-{
+    const ssize_t n = write(fd, text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Appends the next bytes from fd to text. False when there are none: every writer has closed the
+// pipe, or nothing came before end.
+bool readMore(int fd, std::string &text, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Everything that arrives at fd until its writers have closed it, or until limit has passed.
+std::string readAll(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    while (readMore(fd, text, end)) {
+    }
     return text;
+}
+
+// Waits for a forked child: its exit code, or 128 + the signal that ended it. A child that still
+// runs after limit is killed, which gives -1.
+int waitForkedChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A shared-memory object made by the current (other) user, open to everybody, that looks like a
@@ -100,7 +140,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "acting as two users needs root";
     int result[2];
-    ASSERT_EQ(pipe(result), 0);
+    // Closed on exec: a recorder that outlives the child must not keep the pipe open.
+    ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -134,10 +175,10 @@
         reportAndExit(result[1], failures.str());
     }
     close(result[1]);
-    const std::string failures = readAll(result[0]);
+    const std::string failures = readAll(result[0], 60s);
     close(result[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that crashed or hung reports nothing, so no text alone does not mean success.
+    EXPECT_EQ(waitForkedChild(pid, 5s), 0) << "the child did not finish; it reported: " << failures;
     EXPECT_EQ(failures, "");
 
     // The names taken first are still there, untouched; the recorder left nothing of its own.
@@ -158,6 +199,7 @@
 {
     int exitCode = -1; // -1: did not end in time
     std::string errors;
+    std::string notRun; // why the recorder never ran (exitCode is not its own then); else empty
 };
 
 // Runs the recorder with XDG_RUNTIME_DIR unset in a mount namespace of its own whose /tmp is an
@@ -166,10 +208,19 @@
 std::optional<FallbackRun> runWithTmpFallback(const std::function<bool()> &prepare)
 {
     SimHarness sim(kConfig); // for the session, and to clear what a failed run leaves
+    FallbackRun run;
     int err[2];
-    if (pipe(err) != 0)
-        return std::nullopt;
+    if (pipe(err) != 0) {
+        run.notRun = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.notRun = std::string("no child process: ") + std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return run;
+    }
     if (pid == 0) {
         close(err[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -185,32 +236,19 @@
         _exit(127);
     }
     close(err[1]);
-    FallbackRun run;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{err[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buf[512];
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        run.errors.append(buf, static_cast<std::size_t>(n));
+    while (readMore(err[0], run.errors, end)) {
         if (run.errors.find("ready in session") != std::string::npos)
             kill(pid, SIGTERM);
     }
     close(err[0]);
-    int status = 0;
-    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return run;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    run.exitCode = waitForkedChild(pid, 5s);
+    if (run.exitCode == 77)
         return std::nullopt;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.exitCode == 78)
+        run.notRun = "/tmp could not be prepared";
+    else if (run.exitCode == 127)
+        run.notRun = "the recorder program could not be executed";
     return run;
 }
 
@@ -242,6 +280,10 @@
         const auto run = runWithTmpFallback(c.prepare);
         if (!run)
             GTEST_SKIP() << "no mount namespace for a private /tmp (needs root)";
+        if (!run->notRun.empty()) {
+            ADD_FAILURE() << c.what << ": the recorder never ran: " << run->notRun;
+            continue;
+        }
         if (!c.refusal) {
             EXPECT_EQ(run->exitCode, 0) << c.what << ": " << run->errors;
             continue;
